When one of the two month-grid tests that walk over every cell fails, the report does not say which cell was wrong. Someone has to step through the loop to find out. A failed check on a cell should give the cell's number and its checked state, with the expected line count, height, colour or caption where one applies. What the tests accept must not change.

Both loops run n from 1 to kCellCount and check several properties of each cell. The first compares the visibility, enabled state and caption with QCOMPARE. The second mixes plain QVERIFY calls, for the today mark and the caption colour, with QCOMPARE calls for the list's count, height and ground. QCOMPARE prints the two values and the source line, and QVERIFY prints only the expression and the source line. Neither prints n, so the most useful fact about a failure in a loop is missing.

Take firstCell 7, lastCell 37 and n equal to 10, where the caption should be "4". If the button read "5", the present check would report "5" against "4" and leave the reader to work backwards to the cell. A wrong visibility is worse, because true against false fits any cell. With the new message the same failure reads: cell 10: visible 1, enabled 1 (want 1), caption "5" (want "4"). In the second loop, a cell other than lunch with an empty list that is still 16 high now gives only 16 against 0. The new text also gives the cell number, its caption, zero lines and the ground colour, which helps to tell a stale height from a stale fill.

I build one description per cell before its checks and pass it to QVERIFY2 in each of them. QVERIFY2 does not print the compared values by itself, so the description has to carry both the actual and the wanted ones; otherwise I would gain the cell number and lose what QCOMPARE shows today. An alternative is to keep QCOMPARE and print the cell from a guard object when the function returns early. That depends on asking the test framework whether the current test has failed, and it puts the cell number in a separate message. A single message on the failing check is easier to read.

The conditions themselves stay equivalent: each QCOMPARE becomes an equality on the same two operands, the today and red checks keep their expressions, and the order is unchanged, so the first wrong property still ends the test. The expected values move into named variables, so the check and its message cannot disagree about them. I print the ground colours with their alpha part, because two colours that differ only in alpha would otherwise look identical in the report while the comparison fails. Booleans go through int, so they appear as 0 or 1.

The description is created for every cell even when nothing fails. That is a few short strings per cell, which is negligible beside opening a window. No new test case is needed, since the accepted behaviour is the same. To check the messages, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -78,9 +78,18 @@
         for (int n = 1; n <= kCellCount; ++n) {
             const Tlable_listbox& cell = fx.window->Cell(n);
             const bool filled = n >= firstCell && n <= lastCell;
-            QCOMPARE(cell.button->isVisible(), filled);
-            QCOMPARE(cell.button->isEnabled(), filled);
-            QCOMPARE(cell.button->text(), filled ? QString::number(n - firstCell + 1) : QString());
+            const QString expected = filled ? QString::number(n - firstCell + 1) : QString();
+            // A failure names the cell and shows its state beside the wanted one.
+            const QString state = QStringLiteral("cell %1: visible %2, enabled %3 (want %4), "
+                                                 "caption \"%5\" (want \"%6\")")
+                                      .arg(n)
+                                      .arg(int(cell.button->isVisible()))
+                                      .arg(int(cell.button->isEnabled()))
+                                      .arg(int(filled))
+                                      .arg(cell.button->text(), expected);
+            QVERIFY2(cell.button->isVisible() == filled, qPrintable(state));
+            QVERIFY2(cell.button->isEnabled() == filled, qPrintable(state));
+            QVERIFY2(cell.button->text() == expected, qPrintable(state));
         }
         // Another month than today's selects day 1.
         QCOMPARE(fx.window->SelectedCell(), firstCell);
@@ -102,18 +111,35 @@
         for (int n = 1; n <= kCellCount; ++n) {
             const Tlable_listbox& c = fx.window->Cell(n);
             const QColor caption = c.button->captionColor();
-            QVERIFY(!c.today && !c.button->text().contains(Q("Today")));
+            const QColor ground = c.list->palette().color(QPalette::Base);
+            const int wantLines = &c == lunch ? 1 : 0;
+            // A list is one kRowHeight tall per line, so this February grid has one row-high list
+            // and zero-height lists elsewhere.
+            const int wantHeight = &c == lunch ? CellList::kRowHeight : 0;
+            // A list with lines keeps the Base ground of the default palette. An empty list takes
+            // the Button colour, so it blends into the button face.
+            const QColor wantGround =
+                QPalette().color(&c == lunch ? QPalette::Base : QPalette::Button);
+            // A failure names the cell and shows everything checked on it.
+            const QString state =
+                QStringLiteral("cell %1: caption \"%2\" in %3, today %4, lines %5 (want %6), "
+                               "height %7 (want %8), ground %9 (want %10)")
+                    .arg(n)
+                    .arg(c.button->text(), caption.name())
+                    .arg(int(c.today))
+                    .arg(c.list->count())
+                    .arg(wantLines)
+                    .arg(c.list->height())
+                    .arg(wantHeight)
+                    .arg(ground.name(QColor::HexArgb), wantGround.name(QColor::HexArgb));
+            QVERIFY2(!c.today && !c.button->text().contains(Q("Today")), qPrintable(state));
             // A caption counts as not red when its red part is at most twice its green or its
             // blue. This is the opposite of the test in todayIsMarkedAndSelected.
-            QVERIFY(caption.red() <= 2 * caption.green() || caption.red() <= 2 * caption.blue());
-            QCOMPARE(c.list->count(), &c == lunch ? 1 : 0);
-            // A list is one kRowHeight tall per line, so this February grid has one row-high list
-            // and zero-height lists elsewhere.
-            QCOMPARE(c.list->height(), &c == lunch ? CellList::kRowHeight : 0);
-            // A list with lines keeps the Base ground of the default palette. An empty list takes
-            // the Button colour, so it blends into the button face.
-            QCOMPARE(c.list->palette().color(QPalette::Base),
-                     QPalette().color(&c == lunch ? QPalette::Base : QPalette::Button));
+            QVERIFY2(caption.red() <= 2 * caption.green() || caption.red() <= 2 * caption.blue(),
+                     qPrintable(state));
+            QVERIFY2(c.list->count() == wantLines, qPrintable(state));
+            QVERIFY2(c.list->height() == wantHeight, qPrintable(state));
+            QVERIFY2(ground == wantGround, qPrintable(state));
         }
     }
 
